The demo tests pass or fail depending on the shell they are started from. The demo inherits the test process's environment, so an exported `HLOG_LEVEL` reaches it and can hide the lines the tests wait for. If that leaves the output empty, the four-line test reads the last character of an empty string, which is undefined behaviour instead of a clean failure. The demo should run without the tester's `HLOG_LEVEL` and otherwise with the same environment, empty output should be reported as an ordinary test failure, and a test should cover an exported threshold.

`run_demo` starts the demo with `execv(argv[0], argv.data())`. `execv` takes no environment argument, so the new program receives whatever `environ` holds in the test process. Whatever the developer or the build machine has exported therefore becomes part of the test's input, although nothing in the helper's comment says so.

The variable that matters is `HLOG_LEVEL`. The shared helper `start_child` always removes it, and its comment gives the reason: a threshold in the test's own environment must not hide the lines a test expects. The demo is probably an ordinary program using the same logger, so it needs the same protection. `run_demo` does its own fork and exec, so it gets none of it.

Take `HLOG_LEVEL=CRITICAL` exported in the shell. Under the present lines the demo receives that entry and, if it honours the threshold as the log child does, writes only its CRITICAL line. `split_lines(run.out)` then has one element and `ASSERT_EQ(lines.size(), 4u)` fails, although neither the demo nor the logger is wrong. Once the entry is left out, the demo sees no threshold, and the same shell gives the same four lines as a clean one.

A setting that hides everything is worse. `run.out` is then empty, and `ASSERT_EQ(run.out.back(), '\n')` calls `back()` on an empty string, which is undefined behaviour. A standard library with assertions enabled may abort the whole test process there; another may read the terminating null character and print a puzzling comparison. The check above it is an `EXPECT_TRUE`, so even a demo that fails to start and exits with 127 gets as far as `back()`. An `ASSERT_FALSE(run.out.empty())` just before it turns every such case into a plain failure with a readable message.

The pipe runs depend on the variable too. A program is only killed by SIGPIPE if it writes, so a demo whose lines are all hidden would exit 0 where the signal is expected. The run that expects exit 0 from a caller ignoring SIGPIPE has the opposite weakness: it would still pass, but without any write having failed. Removing the variable in `run_demo` itself, and not in one test, covers every run that goes through it.

The obvious alternative is to call `start_child`, which already cleans the environment. It does not fit here, because it always sets SIGPIPE back to `SIG_DFL` and always calls `dup2` for standard output. It can express neither a caller that ignores SIGPIPE nor a child whose standard output is closed. Extending it would mean changing a header that other tests share, for the sake of two special cases that belong to the demo.

Calling `unsetenv` in the parent before the fork would also work for the demo, but it would change the environment of the test process for everything that runs afterwards. Calling it in the child between fork and exec is shorter, but `unsetenv` is not async-signal-safe and may take a lock that another thread held at the moment of the fork. I prefer to build the list before `fork()`, next to `argv`, and to pass it with `execve`. The child then does no allocation or locking for the environment, and `start_child` prepares its own list before the fork in the same way.

Only that one entry should go. Starting the demo with an empty environment would be simpler still, but it would drop variables such as `LD_LIBRARY_PATH` or `ASAN_OPTIONS`, which a particular build may need in order to start or to behave as configured. So `demo_environment` copies each item of `environ` except the one whose name is `HLOG_LEVEL`. It compares the whole text before the `=`, so `HLOG_LEVEL=CRITICAL` is left out while a variable such as `HLOG_LEVEL_NOTE=x` is kept. An item without any `=` is compared as a whole, because `substr` with `npos` returns the full string.

Lifetimes need a little care. `execve` wants an array of `char*` ending in a null pointer, and those pointers refer to strings that must outlive the call. I keep the strings in a local vector, `environment`, and take their addresses only after it is complete, so no reallocation can leave an entry of `envp` dangling. This is the same pattern as `copies` and `argv`.

The regression test has to set the variable in its own process, because that is where the problem comes from. It must also put the old state back, including the difference between a variable that was unset and one that was set to some value, even when an `ASSERT_` returns early. A small class that saves the value in its constructor and restores it in its destructor handles both. `std::getenv` returns a pointer that the following `setenv` may invalidate, so the old value is copied into a `std::string` first. The header `<cstdlib>` is needed for these calls.

With `CRITICAL` exported, the test should first check that no item of the environment prepared for the demo has the name `HLOG_LEVEL`. That check is worth having on its own, because it does not depend on which spellings of a level the logger accepts, something that still has to be checked. It then runs the demo into a file and expects exit 0 and four lines, and runs it into a pipe without a reader and expects SIGPIPE. Those two runs show the effect on the real program, one for hidden lines and one for a write that would never happen.

For a tester who has no `HLOG_LEVEL` exported, the demo gets the same variables as before, so the existing expectations keep their meaning. The helper's comment should also mention the omission, since "as a user would" alone suggests that the whole environment is passed on. The change is confined to how the tests start the demo and read its output; the demo's own handling of `HLOG_LEVEL` is not affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,53 @@
     std::string out;
 };
 
-// Runs the demo as a user would, with `args` and standard output set up as `where` says, and
-// waits up to ten seconds for it; a demo still running then is killed and reported unfinished.
+// The variable that sets the logger's threshold.
+const char level_variable[] = "HLOG_LEVEL";
+
+// This process's environment without HLOG_LEVEL, so a threshold exported where the tests run
+// cannot hide the lines they expect of the demo.
+std::vector<std::string> demo_environment() {
+    std::vector<std::string> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string item = *entry;
+        if (item.substr(0, item.find('=')) != level_variable) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
+
+// Sets HLOG_LEVEL in this process's environment while it lives, then puts back what was there.
+class exported_level {
+public:
+    explicit exported_level(const char* level) {
+        const char* before = std::getenv(level_variable);
+        if (before != nullptr) {
+            was_set_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(level_variable, level, 1), 0);
+    }
+
+    exported_level(const exported_level&) = delete;
+    exported_level& operator=(const exported_level&) = delete;
+
+    ~exported_level() {
+        if (was_set_) {
+            setenv(level_variable, before_.c_str(), 1);
+        } else {
+            unsetenv(level_variable);
+        }
+    }
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Runs the demo as a user would, with `args` and standard output set up as `where` says but
+// without this process's HLOG_LEVEL, and waits up to ten seconds for it; a demo still running
+// then is killed and reported unfinished.
 demo_run run_demo(const std::vector<std::string>& args, output where, bool ignore_sigpipe = false) {
     demo_run run;
     std::string path = testing::TempDir() + "hlog-demo-out-XXXXXX";
@@ -53,6 +99,12 @@
         argv.push_back(&arg[0]);
     }
     argv.push_back(nullptr);
+    std::vector<std::string> environment = demo_environment();
+    std::vector<char*> envp;
+    for (std::string& item : environment) {
+        envp.push_back(&item[0]);
+    }
+    envp.push_back(nullptr);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -62,7 +114,7 @@
         } else {
             dup2(target, STDOUT_FILENO);
         }
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     static_cast<child_end&>(run) = wait_child(pid, std::chrono::seconds(10));
@@ -83,6 +135,7 @@
         SCOPED_TRACE(args.size());
         const demo_run run = run_demo(args, output::file);
         EXPECT_TRUE(exited_zero(run)) << run.status;
+        ASSERT_FALSE(run.out.empty()) << "the demo wrote nothing";
         ASSERT_EQ(run.out.back(), '\n');
         const std::vector<std::string> lines = split_lines(run.out);
         ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -113,4 +166,22 @@
     EXPECT_TRUE(exited_zero(run_demo({}, output::pipe_without_reader, true)));
 }
 
+// A threshold that reached the demo would hide lines, and a demo that writes nothing never
+// meets the broken pipe.
+TEST(Demo, RunsWithoutTheLevelExportedWhereTheTestsRun) {
+    const exported_level exported("CRITICAL");
+    for (const std::string& item : demo_environment()) {
+        EXPECT_NE(item.substr(0, item.find('=')), level_variable);
+    }
+
+    const demo_run to_file = run_demo({}, output::file);
+    EXPECT_TRUE(exited_zero(to_file)) << describe(to_file);
+    EXPECT_EQ(split_lines(to_file.out).size(), 4u) << to_file.out;
+
+    const demo_run to_pipe = run_demo({}, output::pipe_without_reader);
+    ASSERT_TRUE(to_pipe.finished);
+    EXPECT_TRUE(WIFSIGNALED(to_pipe.status)) << describe(to_pipe);
+    EXPECT_EQ(WTERMSIG(to_pipe.status), SIGPIPE);
+}
+
 }  // namespace
